The abort state tests check whether the transmitter is aborted, but not who aborted it. The abort state also promises that a failed start withdraws an abort made by its own workers alone, that the job's abort always survives this, that it can name the job's quit flag or abort event as the cause, and that the job may abort from inside its own quit query. A mistake in these promises could refuse a later start or lose the job's abort unnoticed. Please cover these promises with tests, without changing library behaviour.

The opening comment of this test file states its scope: one sticky answer to "aborted?" and "quit flag?", and what a throwing quit query makes of that answer. The abort state does more than that. It records whether the job or a worker of a given start aborted, it lets a failed start take its own workers' abort back, and it keeps the job's cause as text. The tests do not exercise any of this.

The gap matters because the transmitter relies on the distinction. Its contract says that a start that fails takes back an abort that its own workers alone made, so that the next start is not refused for it, while the job's abort stays whenever it was made. If the take-back did too little, a later start would be refused for a failure that is over. If it did too much, a job that asked to stop would find the transmitter running again. A check of IsAbortFlagSet right after an abort sees neither mistake.

Part of the gap can be closed where the tests already stand. The test that sets m_bQuit and then calls IsAborted ends by checking that the flag is stored. At that point the abort state should also say that the job aborted, that its cause is "the job's quit flag is set", and that the job's Abort was not made. IsJobsAbortMade explicitly leaves out the quit flag and the event, so a false answer there is as much a part of the contract as the true answer of IsAbortedByJob.

The abort event test gets the same three checks, with the text "the job's abort event is set". With both texts pinned, swapping the two causes fails a test. I compare them with EXPECT_STREQ because GetJobCause returns a const char pointer, and comparing pointers would only test where the literals are stored. The same macro accepts a null pointer, which is how GetJobCause says that the test itself did not turn the flag on.

The table of throwing quit queries has a natural place for that null answer. After the query throws, the flag is off, so there must be no cause either. Once m_bThrow is cleared and m_bQuit is set, the next test turns the abort on and the cause must be the quit flag. A cause left behind by a failed query would be misleading, because the job could be told that it had stopped a transmitter that it had not.

The take-back itself needs a table of its own, because its answer depends on who aborted and in which combination. Every case lets the start of generation 2 fail. An abort by a worker of generation 2 goes off. An abort by a worker of generation 1 stays, and so does one by generation 0, the number of a worker that no start launched. When generation 1 aborts before generation 2, the abort also stays, since the workers of the failed start did not make it alone.

Three more cases involve the job. Its Abort comes before the worker's in one and after it in another, and in the third its quit flag is seen first and the worker aborts afterwards. All three must stay on and must still be recorded as the job's. Both orders are worth having: an implementation that remembered only the first or only the last party to abort would pass one of them and fail the other.

Two inputs show what this adds. For SetAbortedByWorker(2) followed by TakeBackWorkersAbort(2), the flag is true before the call and false after it, and IsAbortedByJob is false both times. For SetAbortedByWorker(2), SetAbortedByJob() and the same take-back, the flag and IsAbortedByJob are both true before and after. The present tests make neither sequence of calls, so they would pass even if the second one ended with the flag off.

I also want to see that a withdrawn abort leaves a working abort state behind. While a worker's abort is on, IsAborted answers true without asking the job, so m_nQueries stays at 0 and the cause is null. After the take-back, IsAborted answers false as long as the job does not want to stop. When m_bQuit then becomes true, the next call must answer true with the quit flag as its cause, and a second take-back for generation 1 must leave that abort alone because it now belongs to the job.

The last promise concerns locking. The job's quit query is the job's own code and may call Abort while it is being asked, so the abort state must hold no lock during the query. CountingQuitQuery can only count, answer or throw today, so it needs a function that it runs inside the query. An empty std::function as the default leaves the existing tests as they are, and the call comes after the count, so m_nQueries still includes such a query. A second callback class would only repeat the counting.

For that test I let the query call SetAbortedByJob and then answer true. If the query answered false, the contract would not clearly say whether that same IsAborted call reports the abort made during it, and a test should not decide that by accident. With a true answer the result is certain. I also leave the cause unchecked there, since the job's Abort and its quit flag arrive together. A lock held during the query would probably show up as a hang rather than a failed check, which is still hard to overlook.

The test that compares the options with state.Abort() should include the take-back too, since both are supposed to reach one state. A worker's abort made through Abort() must be seen by the options' IsAborted, and after the take-back the options must answer false again. That record has no callback and no abort event, so nothing else can turn the flag on. This would catch an option record that kept a flag of its own.

Some combinations stay out on purpose. I do not take back generation 1 after both generations 1 and 2 have aborted, because the contract leaves room for doubt there. The tests use only public calls whose meaning the abort state documents, so the library needs no change. The only extra header is functional, and the opening comment of the file has to name the wider scope.

@@ -1,6 +1,8 @@
-// The abort state: one answer to "aborted?" and "quit flag?", sticky, and what an exception of the
-// job's quit query makes of the answer.
+// The abort state: one answer to "aborted?" and "quit flag?", sticky, what an exception of the
+// job's quit query makes of the answer, who aborted (the job or the workers of a start), and which
+// abort a failed start takes back.
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,23 @@
 
 namespace {
 
-// A job whose quit query counts its calls, answers the flag the test sets, or throws.
+// A job whose quit query counts its calls, runs the test's function when one is given, and answers
+// the flag the test sets, or throws.
 class CountingQuitQuery : public CSolrTransmitterCallback {
 public:
     // The call is counted before it throws, so queries that fail are counted too.
     bool IsQuitFlagSet() override {
         ++m_nQueries;
+        if (m_fnInQuery) {
+            m_fnInQuery();
+        }
         if (m_bThrow) {
             throw std::runtime_error("quit query lost its connection");
         }
         return m_bQuit.load();
     }
+    // What the job does from inside its quit query; set before the first query.
+    std::function<void()> m_fnInQuery;
     std::atomic<bool> m_bQuit{false};
     std::atomic<bool> m_bThrow{false};
     std::atomic<int> m_nQueries{0};
@@ -64,6 +72,10 @@
     EXPECT_TRUE(abort.IsAborted());
     // Once IsAborted has seen the quit flag, the abort is stored.
     EXPECT_TRUE(abort.IsAbortFlagSet());
+    // It is the job's, for its quit flag; the job's Abort was not made.
+    EXPECT_TRUE(abort.IsAbortedByJob());
+    EXPECT_STREQ("the job's quit flag is set", abort.GetJobCause());
+    EXPECT_FALSE(abort.IsJobsAbortMade());
 }
 
 TEST(AbortStateTest, AnAbortEventTurnsTheAbortOn) {
@@ -77,6 +89,10 @@
     ptrEvent->Set();
     EXPECT_TRUE(abort.IsAborted());
     EXPECT_TRUE(abort.IsAbortFlagSet());
+    // The event is the job's too, but it is not the job's Abort.
+    EXPECT_TRUE(abort.IsAbortedByJob());
+    EXPECT_STREQ("the job's abort event is set", abort.GetJobCause());
+    EXPECT_FALSE(abort.IsJobsAbortMade());
 }
 
 TEST(AbortStateTest, AQuitQueryThatThrowsIsPassedOnOrTakenAsNotAborted) {
@@ -108,13 +124,104 @@
         EXPECT_EQ(c.nLogLines, capture.CountAtLevel("Abort test failed, error=", -1));
         // A query that throws never sets the stored flag, whichever mode is used.
         EXPECT_FALSE(abort.IsAbortFlagSet());
+        // Nor does it leave a cause behind.
+        EXPECT_STREQ(nullptr, abort.GetJobCause());
         // The next test asks again.
         ptrJob->m_bThrow = false;
         ptrJob->m_bQuit = true;
         // Because nothing was stored, this call asks the job again, gets the quit flag and turns
         // the abort on.
         EXPECT_TRUE(abort.IsAborted(c.eFault));
-    }
+        EXPECT_STREQ("the job's quit flag is set", abort.GetJobCause());
+    }
+}
+
+TEST(AbortStateTest, AFailedStartTakesBackOnlyItsOwnWorkersAbort) {
+    struct Case {
+        const char *szName;
+        std::function<void(CAbortState &)> fnAbort;
+        bool bStays;
+        bool bByJob;
+    };
+    const auto fnQuitFlagThenWorker = [](CAbortState &abort) {
+        auto ptrJob = boost::make_shared<CountingQuitQuery>();
+        ptrJob->m_bQuit = true;
+        abort.SetCallback(ptrJob);
+        EXPECT_TRUE(abort.IsAborted());
+        abort.SetAbortedByWorker(2);
+    };
+    // In every case it is the start of generation 2 that fails.
+    const Case cases[] = {
+        {"its own worker", [](CAbortState &abort) { abort.SetAbortedByWorker(2); }, false, false},
+        {"an earlier start's worker", [](CAbortState &abort) { abort.SetAbortedByWorker(1); },
+         true, false},
+        {"an earlier start's worker, then its own",
+         [](CAbortState &abort) {
+             abort.SetAbortedByWorker(1);
+             abort.SetAbortedByWorker(2);
+         },
+         true, false},
+        {"a worker no start launched", [](CAbortState &abort) { abort.SetAbortedByWorker(0); },
+         true, false},
+        {"the job, then its own worker",
+         [](CAbortState &abort) {
+             abort.SetAbortedByJob();
+             abort.SetAbortedByWorker(2);
+         },
+         true, true},
+        {"its own worker, then the job",
+         [](CAbortState &abort) {
+             abort.SetAbortedByWorker(2);
+             abort.SetAbortedByJob();
+         },
+         true, true},
+        {"the job's quit flag, then its own worker", fnQuitFlagThenWorker, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        CAbortState abort;
+        c.fnAbort(abort);
+        EXPECT_TRUE(abort.IsAbortFlagSet());
+        EXPECT_EQ(c.bByJob, abort.IsAbortedByJob());
+        abort.TakeBackWorkersAbort(2);
+        EXPECT_EQ(c.bStays, abort.IsAbortFlagSet());
+        EXPECT_EQ(c.bByJob, abort.IsAbortedByJob());
+    }
+}
+
+TEST(AbortStateTest, AfterATakeBackTheJobCanStillStopTheTransmitter) {
+    auto ptrJob = boost::make_shared<CountingQuitQuery>();
+    CAbortState abort;
+    abort.SetCallback(ptrJob);
+    abort.SetAbortedByWorker(1);
+    // A worker's abort answers without the job, and is no cause of the job's.
+    EXPECT_TRUE(abort.IsAborted());
+    EXPECT_EQ(0, ptrJob->m_nQueries.load());
+    EXPECT_STREQ(nullptr, abort.GetJobCause());
+
+    abort.TakeBackWorkersAbort(1);
+    EXPECT_FALSE(abort.IsAborted());
+    ptrJob->m_bQuit = true;
+    EXPECT_TRUE(abort.IsAborted());
+    EXPECT_STREQ("the job's quit flag is set", abort.GetJobCause());
+    // The abort is the job's now, so the same take-back leaves it on.
+    abort.TakeBackWorkersAbort(1);
+    EXPECT_TRUE(abort.IsAbortFlagSet());
+}
+
+TEST(AbortStateTest, TheJobMayAbortFromInsideItsQuitQuery) {
+    auto ptrJob = boost::make_shared<CountingQuitQuery>();
+    CAbortState abort;
+    // The abort takes the state's lock: were it held while the job is asked, this would hang.
+    ptrJob->m_fnInQuery = [&abort] { abort.SetAbortedByJob(); };
+    ptrJob->m_bQuit = true;
+    abort.SetCallback(ptrJob);
+    EXPECT_TRUE(abort.IsAborted());
+    EXPECT_TRUE(abort.IsJobsAbortMade());
+    EXPECT_TRUE(abort.IsAbortedByJob());
+    // The flag is on, so the job is not asked a second time.
+    EXPECT_TRUE(abort.IsAborted());
+    EXPECT_EQ(1, ptrJob->m_nQueries.load());
 }
 
 TEST(AbortStateTest, TheRecordAndTheSharedStateAnswerFromOneState) {
@@ -135,6 +242,13 @@
     other.Abort().SetAborted(true);
     // Setting the flag through Abort() is seen by the same state's options.
     EXPECT_TRUE(other.m_ptrOptions->IsAborted());
+
+    CSolrTransmitterPrivate failed(nullptr, eIDX_Transmitter_Solr);
+    failed.Abort().SetAbortedByWorker(1);
+    EXPECT_TRUE(failed.m_ptrOptions->IsAborted());
+    // So is the take-back of a failed start.
+    failed.Abort().TakeBackWorkersAbort(1);
+    EXPECT_FALSE(failed.m_ptrOptions->IsAborted());
 }
 
 } // namespace
